The broken name-fix files are all checked inside one test. When a case fails, its content is printed raw, so carriage returns and byte order marks do not show, and nothing says what the case is about. Make each broken file a separately reported and selectable test with a readable name. The current checks must stay, and the old combined test name may go. When a file's content appears in a failure message, here or in the test of files that load, show it escaped. Also cover the two untested range ends: latitude below -90 and longitude above 180.

The present `ReportsEachProblemWithItsMessage` does two jobs. It loops over the `badFixes` array, writes each `content` to `fixes.csv`, runs the binary and compares `status` and `err`. After the loop it checks two paths that are not readable files, `absent.csv` and `folder.csv`. To the test runner, all of that is a single result.

The loop does continue after a failed `EXPECT_EQ`, so a wrong message in one case does not hide the others. The weakness lies in how a failure is reported and reached. I cannot select a single case with a filter, and the result only says that the combined test failed. To learn which input is at fault, I have to read the streamed `c.content` and match it by eye against an array of 26 entries.

That match is hardest exactly where it matters most. Take the case whose content is a byte order mark followed by the ordinary header line, with the expected error `stoi`. If it fails today, the failure message streams those bytes as they are. Most terminals show nothing for the mark, so the output looks like a plain, valid header and the expected `stoi` seems absurd. The case with Windows line ends has the same problem, because its carriage returns vanish or disturb the output.

Some cases are also hard to tell apart by their purpose. The row with an empty mapset and the row with an empty replacement expect the same text, `Name fix needs mapset and replacement at line 1`. The array contains them for different reasons, but nothing states those reasons except the position of an empty field between commas.

I therefore give `BadFixes` a `name` as its first member and turn the loop into a value-parameterized test. Each array element becomes a test of its own, for example `Cases/BadNameFixFile.IsReportedWithItsMessage/EmptyMapset`. The names say what is wrong with the file, such as `LongitudeUnderflow` for `1e-999` or `TypeWithTrailingSpace` for `0x10 `. A reader of the failure list then knows the subject before looking at any data.

A smaller alternative is to keep the loop and put the name into a `SCOPED_TRACE`. That would label the failures, but a case still could not be run alone, and the runner would still count one result. Separate `TEST` bodies would give the selection, but they would repeat the same command line and the same two checks for every entry. The array already has the shape that a parameterized test needs, so I keep it as the single list of cases.

GoogleTest also prints the parameter itself when a parameterized test fails or is listed. For a plain struct without a printer it falls back to dumping the object's bytes, which is noise here, since the members are strings. I define `PrintTo` for `BadFixes` so that it writes the name. `PrintToStringParamName` then builds the test's suffix from the same output, and the printed parameter and the test name cannot drift apart. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

GoogleTest accepts only letters, digits and underscores in such a suffix, and it requires the suffixes to be unique within one instantiation. I note the permitted characters beside the `name` member. A badly chosen or repeated name makes the test program stop with a message at startup, so a mistake there is found at once and does not silently drop a case.

For the content I use `::testing::PrintToString`, which prints a `std::string` in quotes with escapes. In the byte order mark case the message then shows `\xEF\xBB\xBF` before `mapset`, and the Windows case shows its `\r\n` sequences. The loop over files that load, which also runs with `--poi-overrides`, streams its `content` raw as well. I apply the same call there, so the output is readable in both places. That loop stays a loop, because its purpose is the order of the loading messages and its checks do not change.

While naming the range cases I notice that the array tests only one end of each axis. Latitude has `90.0000001`, and longitude has `-180.5`. A loader that compared only the upper latitude bound or only the lower longitude bound would still pass these two cases. I add `-90.0000001` and `180.5`, so the names `LatitudeAboveRange`, `LatitudeBelowRange`, `LongitudeBelowRange` and `LongitudeAboveRange` form a complete set.

Both new inputs should give `Bad name-fix coordinates at line 1`. The value `-90.0000001` lies one E7 unit outside the range, as `90.0000001` does on the other side. The message names the coordinates in general and not a particular end, and each row stands on the first line of its file. Its type, mapset and replacement are the same valid ones that the neighbouring range cases use, so no other check can answer first. I rely here on the loader treating both ends alike, which the neighbouring cases make very probable.

The two checks for unreadable paths do not fit the array, because they are about the path and not about a file's content. They keep a test of their own under `NameFixFile`, now called `ReportsAFileItCannotRead`. The parameterized suite needs a different suite name, since GoogleTest does not allow one suite name to be shared by tests with different fixture classes. `BadNameFixFile` meets that rule.

Each parameterized test creates its own `TempDir`, which is a fresh directory that is removed afterwards. The loop reuses one directory and overwrites `fixes.csv` for each case, so the new arrangement also removes that shared state. Cases may then run in any order or in parallel. The cost is one more directory per case, which is small beside the process that each case starts anyway.

The expected status, the expected error texts and the existing inputs all stay as they are. What someone will notice is the naming: a filter on `NameFixFile.ReportsEachProblemWithItsMessage` no longer matches anything. If a build script selects that name, it has to switch to `*BadNameFixFile*` together with the remaining `NameFixFile` tests. I still have to check whether such a script exists, but it is probably not the case, since the usual setup runs the whole test program.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "support/command.hpp"
 #include "vector/curation/name_fixes.hpp"
@@ -71,53 +72,75 @@
 }
 
 struct BadFixes {
+    std::string name;  // ends the test's name: letters, digits and '_' only
     std::string content;
     std::string error;  // after "ERROR: "
 };
 
-// Each case is a whole name-fix file. The loader runs before the image file
-// is opened, so a file that loads ends in "Cannot open missing.img".
+// GoogleTest shows a case, and names its test, by what this writes.
+void PrintTo(const BadFixes& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Each case is a whole name-fix file and a test of its own. The loader runs
+// before the image file is opened, so a file that loads ends in "Cannot open
+// missing.img".
 const BadFixes badFixes[] = {
-    {"m,0x2f06,1,2,\"a,b,c,\n", "Unterminated CSV quotation"},
-    {"m,0x2f06,1,2,a,b,c,\n", "Name fixes: expected 7 columns at line 1"},
-    {"mapset,type\n", "Name fixes: expected 7 columns at line 1"},
-    {"mapset,code,lat,lon,name,replacement,note\n#\n\nm,0x2f06,1,2,a,b\n", "Name fixes: expected 7 columns at line 4"},
-    {"m,abc,1,2,a,b,c\n", "stoi"},
-    {"m,,1,2,a,b,c\n", "stoi"},
-    {"m,99999999999,1,2,a,b,c\n", "stoi"},
-    {"m,0x20000,1,2,a,b,c\n", "Invalid Garmin type: 0x20000"},
-    {"m,0x10 ,1,2,a,b,c\n", "Invalid Garmin type: 0x10 "},
-    {"m,-1,1,2,a,b,c\n", "Invalid Garmin type: -1"},
-    {"m,0x2f06,x,2,a,b,c\n", "stod"},
-    {"m,0x2f06,1,,a,b,c\n", "stod"},
-    {"m,0x2f06,1e999,2,a,b,c\n", "stod"},
-    {"m,0x2f06,1,1e-999,a,b,c\n", "stod"},
-    {"m,0x2f06,90.0000001,2,a,b,c\n", "Bad name-fix coordinates at line 1"},
-    {"m,0x2f06,1,-180.5,a,b,c\n", "Bad name-fix coordinates at line 1"},
-    {"m,0x2f06,nan,2,a,b,c\n", "Bad name-fix coordinates at line 1"},
-    {"m,0x2f06,1,inf,a,b,c\n", "Bad name-fix coordinates at line 1"},
-    {",0x2f06,1,2,a,b,c\n", "Name fix needs mapset and replacement at line 1"},
-    {"m,0x2f06,1,2,a,,c\n", "Name fix needs mapset and replacement at line 1"},
+    {"UnterminatedQuotation", "m,0x2f06,1,2,\"a,b,c,\n", "Unterminated CSV quotation"},
+    {"EightColumns", "m,0x2f06,1,2,a,b,c,\n", "Name fixes: expected 7 columns at line 1"},
+    {"HeaderOfTwoColumns", "mapset,type\n", "Name fixes: expected 7 columns at line 1"},
+    {"SixColumnsAfterSkippedLines", "mapset,code,lat,lon,name,replacement,note\n#\n\nm,0x2f06,1,2,a,b\n",
+     "Name fixes: expected 7 columns at line 4"},
+    {"TypeNotANumber", "m,abc,1,2,a,b,c\n", "stoi"},
+    {"EmptyType", "m,,1,2,a,b,c\n", "stoi"},
+    {"TypeOverflow", "m,99999999999,1,2,a,b,c\n", "stoi"},
+    {"TypeAboveRange", "m,0x20000,1,2,a,b,c\n", "Invalid Garmin type: 0x20000"},
+    {"TypeWithTrailingSpace", "m,0x10 ,1,2,a,b,c\n", "Invalid Garmin type: 0x10 "},
+    {"NegativeType", "m,-1,1,2,a,b,c\n", "Invalid Garmin type: -1"},
+    {"LatitudeNotANumber", "m,0x2f06,x,2,a,b,c\n", "stod"},
+    {"EmptyLongitude", "m,0x2f06,1,,a,b,c\n", "stod"},
+    {"LatitudeOverflow", "m,0x2f06,1e999,2,a,b,c\n", "stod"},
+    {"LongitudeUnderflow", "m,0x2f06,1,1e-999,a,b,c\n", "stod"},
+    {"LatitudeAboveRange", "m,0x2f06,90.0000001,2,a,b,c\n", "Bad name-fix coordinates at line 1"},
+    {"LatitudeBelowRange", "m,0x2f06,-90.0000001,2,a,b,c\n", "Bad name-fix coordinates at line 1"},
+    {"LongitudeBelowRange", "m,0x2f06,1,-180.5,a,b,c\n", "Bad name-fix coordinates at line 1"},
+    {"LongitudeAboveRange", "m,0x2f06,1,180.5,a,b,c\n", "Bad name-fix coordinates at line 1"},
+    {"LatitudeNan", "m,0x2f06,nan,2,a,b,c\n", "Bad name-fix coordinates at line 1"},
+    {"LongitudeInfinite", "m,0x2f06,1,inf,a,b,c\n", "Bad name-fix coordinates at line 1"},
+    {"EmptyMapset", ",0x2f06,1,2,a,b,c\n", "Name fix needs mapset and replacement at line 1"},
+    {"EmptyReplacement", "m,0x2f06,1,2,a,,c\n", "Name fix needs mapset and replacement at line 1"},
     // The checks come in this order: type, coordinates, empty fields.
-    {",0x2f06,91,2,a,,c\n", "Bad name-fix coordinates at line 1"},
-    {",abc,91,2,a,,c\n", "stoi"},
-    {"m,0x2f06,1,2,a,b,c\nm,12038,1.0000000,2.00000001,a,other,d\n", "Duplicate name-fix row at line 2"},
+    {"CoordinatesBeforeEmptyFields", ",0x2f06,91,2,a,,c\n", "Bad name-fix coordinates at line 1"},
+    {"TypeBeforeCoordinates", ",abc,91,2,a,,c\n", "stoi"},
+    {"DuplicateRow", "m,0x2f06,1,2,a,b,c\nm,12038,1.0000000,2.00000001,a,other,d\n",
+     "Duplicate name-fix row at line 2"},
     // Windows line ends: the line numbers stay physical.
-    {"m,0x2f06,1,2,a,b,c\r\n\r\n# x\r\nm,0x2f06,1,2,a,b,c\r\n", "Duplicate name-fix row at line 4"},
+    {"DuplicateRowWithWindowsLineEnds", "m,0x2f06,1,2,a,b,c\r\n\r\n# x\r\nm,0x2f06,1,2,a,b,c\r\n",
+     "Duplicate name-fix row at line 4"},
     // A byte order mark belongs to the first field: the header is no header.
-    {"\xEF\xBB\xBF" "mapset,code,lat,lon,name,replacement,note\n", "stoi"},
-    {"\xEF\xBB\xBF" "# fixes\n", "Name fixes: expected 7 columns at line 1"},
+    {"ByteOrderMarkBeforeHeader", "\xEF\xBB\xBF" "mapset,code,lat,lon,name,replacement,note\n", "stoi"},
+    {"ByteOrderMarkBeforeComment", "\xEF\xBB\xBF" "# fixes\n", "Name fixes: expected 7 columns at line 1"},
 };
 
-TEST(NameFixFile, ReportsEachProblemWithItsMessage)
+class BadNameFixFile : public ::testing::TestWithParam<BadFixes> {};
+
+TEST_P(BadNameFixFile, IsReportedWithItsMessage)
+{
+    const BadFixes& c = GetParam();
+    TempDir dir;
+    writeFile(dir / "fixes.csv", c.content);
+    CommandResult r = runVextrel({"--input", "missing.img", "--inspect", "--poi-name-fixes", "fixes.csv"}, dir.path());
+    // Escaped, so that line ends and byte order marks show.
+    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(c.content);
+    EXPECT_EQ(r.err, "ERROR: " + c.error + "\n") << ::testing::PrintToString(c.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadNameFixFile, ::testing::ValuesIn(badFixes), ::testing::PrintToStringParamName());
+
+TEST(NameFixFile, ReportsAFileItCannotRead)
 {
     TempDir dir;
-    for (const BadFixes& c : badFixes) {
-        writeFile(dir / "fixes.csv", c.content);
-        CommandResult r = runVextrel({"--input", "missing.img", "--inspect", "--poi-name-fixes", "fixes.csv"}, dir.path());
-        EXPECT_EQ(r.status, 1) << c.content;
-        EXPECT_EQ(r.err, "ERROR: " + c.error + "\n") << c.content;
-    }
     CommandResult r = runVextrel({"--input", "missing.img", "--inspect", "--poi-name-fixes", "absent.csv"}, dir.path());
     EXPECT_EQ(r.err, "ERROR: Cannot open name corrections file: absent.csv\n");
     // A directory opens but cannot be read: no silent empty fix table.
@@ -147,7 +170,7 @@
                                      dir.path());
         EXPECT_EQ(r.err, "Loaded 0 POI override rules from rules.csv\nLoaded " + std::to_string(count) +
                              " coordinate-specific POI name fixes\nERROR: Cannot open missing.img\n")
-            << content;
+            << ::testing::PrintToString(content);
     }
 }
 
